When a script class lookup fails during a build, the message names only the class that was asked for. A misspelt parent gives "No script class is named X" without saying which class wanted X, and a loop of parents names one class of the loop. A class whose define function looks up its own child is even reported as its own ancestor, which is untrue. These failures should show the chain of classes being built that led to them, and a loop that passes through a define function should be described as such. Lookups outside any registry build should keep today's message.

FScriptClassRegistry::Find builds a class at its first lookup. It sets bBuilding, runs the parent getter, makes the builder, runs the define function and then clears the flag. Both functions can look up further script classes, so builds nest. When a nested lookup fails, the only name in the message is the one passed to the failing call. The class that made the request is known to an outer call of Find, and the message says nothing about it.

The clearest case is a misspelt parent. Suppose BP_Guard has a parent getter that calls GetScriptClass("BP_Bsae"). Today the program stops with "No script class is named BP_Bsae", and whoever reads it has to search the content for that spelling. A search may not find it, because a name is not always a literal at the call: the party scripts pass expressions such as ClassesOf(E).Bolt to GetScriptClass. The name of the class being built is the missing fact.

The loop check has the same gap and also a wrong statement. For A with parent B and B with parent A, it says "Script class A is its own ancestor", which is true but leaves B out. However, bBuilding is still set while Define runs. If BP_Member's define function looks up BP_Bolt, and BP_Bolt's parent is BP_Member, the same check fires and calls BP_Member its own ancestor. No such ancestry exists. The real fault is a lookup made too early, and the message sends the reader to the wrong place.

So I need to know which builds are under way, in what order, and whether each one is still finding its parent or already running its define function. The bBuilding flag in the entry answers only whether a given class is being built. Scanning the entries for set flags would give the members but not their nesting order, and GetScriptClass is a free function that goes through Find, so it is better served by something it can read directly. A small list private to this source file, ordered outermost first, gives both functions what they need and leaves the registry's interface alone.

I put a name on the list through a scope object declared next to the line that sets bBuilding, so it leaves the list at the end of the same block. That ties the list to the nesting of the calls without a matching removal at the end. The step starts with bDefining false, and Find switches it just before Define is called. By then any class built for the parent has finished and left the list, so the last step is the current class. I go through Last() rather than keep a reference to the step, because a nested build can grow the array and move its elements.

One function writes the chain: each step's name with what it was doing, then the name that was asked for. For the misspelt parent the new message is "No script class is named BP_Bsae, asked for while building BP_Guard (finding its parent) -> BP_Bsae". If BP_Guard was itself being built as the parent of BP_Captain, BP_Captain comes first in the chain, so the whole path is there.

For the loop I start the chain at the class that is asked for again, not at the outermost build. If C has parent A, and A and B are each other's parent, C leads to the loop but is not part of it, and listing it would suggest otherwise. The two-class example then reads "Script class A is its own ancestor: A (finding its parent) -> B (finding its parent) -> A". A class whose getter asks for itself gives a chain with one step and the same name at the end.

The wording then depends on the steps inside the loop. If all of them are finding a parent, "is its own ancestor" is correct and stays. If any of them is in its define function, the text becomes "is needed while it is still being built". The BP_Member example gives "Script class BP_Member is needed while it is still being built: BP_Member (running its define function) -> BP_Bolt (finding its parent) -> BP_Member". That points at the define function, which is where the early lookup has to move out.

I considered letting the define case succeed by handing out the unfinished class, since the builder registers its class at once. That would change when a child sees its parent's functions and variables, and a child could be built on a parent that is only half defined. Stopping is the safer behaviour, so I keep the condition of the check and improve only what it says.

The existing wording stays at the front of the messages it still fits, with the chain appended, so anything that matches on "is its own ancestor" for a parent loop or on "No script class is named" still finds it. When no build is under way, the addition to the second message is empty and the text is exactly today's. Find still returns null for an unknown name. A class made directly with FScriptClassBuilder does not pass through Find, so it never appears in a chain.

If a name is flagged as being built but is missing from the list, the search for the loop's start runs to the end of the list and the chain is just the name. That should not happen while a failed check stops the program, but a message about one failure must not cause another through a bad index. The cost in normal running is one array element per build, and lookups of classes that are already built do not touch the list.

Tests should pin down four messages: an unknown name with nothing being built, an unknown name asked for by a parent getter, a loop of two parents, and a loop through a define function. The third should contain both class names in order, and the fourth should not contain "ancestor". One more case is worth having: after a nested build succeeds, an unknown name looked up from the outer class's define function should show the outer class alone, marked as running its define function, which proves that finished builds leave the list.

@@ -2,9 +2,74 @@
  * Makes script classes at run time and hands them out by name. A builder allocates and registers
  * its class at once, then adds overrides of parent events and new functions to it. The registry
  * stores a parent getter and a define function per name and runs them at the first lookup, so a
- * script parent is built before its child, whatever order they were added in.
+ * script parent is built before its child, whatever order they were added in. The classes being
+ * built are also kept in a list, so that a lookup that fails can say which of them led to it.
  */
 #include "Platform/Object/ScriptClass.h"
+
+namespace
+{
+// One class that the registry has started to build and not yet finished.
+struct FBuildStep
+{
+    FName Name;
+    bool bDefining = false; // false while the parent is found, true while the define function runs
+};
+
+// The classes being built, outermost first: each was asked for during the build of the one before.
+TArray<FBuildStep>& BuildSteps()
+{
+    static TArray<FBuildStep> Steps;
+    return Steps;
+}
+
+// Keeps a class in BuildSteps for as long as the scope lives.
+class FBuildScope
+{
+public:
+    explicit FBuildScope(FName Name) { BuildSteps().Add(FBuildStep{Name}); }
+    ~FBuildScope() { BuildSteps().Pop(); }
+    FBuildScope(const FBuildScope&) = delete;
+    FBuildScope& operator=(const FBuildScope&) = delete;
+
+    // Classes built for the parent have left the list by now, so the last step is this scope's.
+    void StartDefining() { BuildSteps().Last().bDefining = true; }
+};
+
+// The steps from First on and then the name asked for:
+// "BP_A (finding its parent) -> BP_B (running its define function) -> BP_A".
+FString DescribeBuildChain(int32 First, FName Asked)
+{
+    FString Text;
+    for (int32 i = First; i < BuildSteps().Num(); ++i)
+    {
+        const FBuildStep& Step = BuildSteps()[i];
+        Text += Step.Name.ToString() + (Step.bDefining ? " (running its define function) -> " : " (finding its parent) -> ");
+    }
+    return Text + Asked.ToString();
+}
+
+// What is wrong when Name is asked for during its own build. It is its own ancestor only if every
+// step of the loop was finding a parent; a define function may also ask for a child of its class.
+FString DescribeBuildLoop(FName Name)
+{
+    const TArray<FBuildStep>& Steps = BuildSteps();
+    // Classes before the first mention of Name lead to the loop but are not part of it.
+    int32 First = 0;
+    while (First < Steps.Num() && Steps[First].Name != Name) ++First;
+    bool bThroughDefine = false;
+    for (int32 i = First; i < Steps.Num(); ++i) bThroughDefine = bThroughDefine || Steps[i].bDefining;
+    const FString Problem = bThroughDefine ? "is needed while it is still being built" : "is its own ancestor";
+    return Problem + ": " + DescribeBuildChain(First, Name);
+}
+
+// How an unknown name came to be asked for; empty when no class is being built.
+FString DescribeUnknownName(FName Name)
+{
+    if (BuildSteps().IsEmpty()) return FString();
+    return ", asked for while building " + DescribeBuildChain(0, Name);
+}
+} // namespace
 
 FScriptClassBuilder::FScriptClassBuilder(FName Name, UClass* Parent) : Class(FClassRegistry::Get().AllocateScriptClass(Name, Parent)) {}
 
@@ -92,13 +157,15 @@
     if (!Entry) return nullptr;
     if (!Entry->Built)
     {
-        checkf(!Entry->bBuilding, "Script class %s is its own ancestor", *Name.ToString());
+        checkf(!Entry->bBuilding, "Script class %s %s", *Name.ToString(), *DescribeBuildLoop(Name));
         // Set before the parent getter runs, so a loop is caught: if A's parent is B and B's is A,
         // finding A asks for B, which asks for A again and stops at the check above.
         Entry->bBuilding = true;
+        FBuildScope Scope(Name);
         UClass* Parent = Entry->Parent();
         FScriptClassBuilder Builder(Name, Parent);
         Entry = Entries.Find(Name); // the map may have grown while the parent was built
+        Scope.StartDefining();
         Entry->Define(Builder);
         Entry->Built = Builder.Build();
         Entry->bBuilding = false;
@@ -114,8 +181,9 @@
 
 UClass* GetScriptClass(FName Name)
 {
-    // Unlike Find, this treats an unknown name as fatal, so a misspelt parent stops here.
+    // Unlike Find, this treats an unknown name as fatal, so a misspelt parent stops here, with the
+    // classes whose building asked for it.
     UClass* Class = FScriptClassRegistry::Get().Find(Name);
-    checkf(Class, "No script class is named %s", *Name.ToString());
+    checkf(Class, "No script class is named %s%s", *Name.ToString(), *DescribeUnknownName(Name));
     return Class;
 }
